The fuzz target barely tests the image size limit. It would miss a picture allowed with too long a side, a valid size refused, or mishandled 64-bit values. It should hold the limit to its full documented rule, so that a regression in either direction aborts.

The present check on ImageSizeAllowed is one-sided. If the function returns true for a and b, the target confirms that both are at least 1 and that their product is at most kMaxImagePixels. It never compares a side with kMaxImageSide, and it learns nothing when the function returns false. A version that refused every picture would pass. Both arguments also come from Int32At, although the function takes int64_t and its header promises that any int64 values are safe.

The header states the rule completely: both sides at least 1 and within the two limits. I can therefore compare the result with an independent statement of that rule, for equality, instead of adding one more implication. WithinLimits tests both sides before it multiplies. That order matters for 64-bit input, because the existing expression int64_t{a} * b could overflow if it were simply given wider values. Once both sides are at most 32767, the product fits easily. Equality also covers everything the old check demanded, so nothing is lost.

For the wide values I build Int64At from two Int32At calls, which keeps the byte order and the zero fill past the end of the input. The two wide numbers use the first 16 input bytes, the same ones that a, b, c and d use. Inputs therefore need no new layout, and short ones still work. I keep the 32-bit pair as well, because small plausible sizes are much easier to reach there. The fitting helper takes int, so its checks stay as they are.

Take a = 40000 and b = 1. If ImageSizeAllowed wrongly accepted this pair, the present check would pass, since 40000 is far below the 67108864 pixels allowed; the new comparison aborts because 40000 exceeds 32767. Now take input bytes that spell 1, 1, 0, 1 as four 32-bit numbers. Today only 1 x 1 is tried. With the change the target also tries 4294967297 x 1, which must be refused, so a function that cut its arguments to 32 bits and saw 1 x 1 would be caught.

@@ -19,6 +19,20 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | (at + i < size ? data[at + i] : 0);
   return static_cast<int32_t>(v);
+}
+
+int64_t Int64At(const uint8_t* data, size_t size, size_t at) {
+  const uint64_t high = static_cast<uint32_t>(Int32At(data, size, at));
+  const uint64_t low = static_cast<uint32_t>(Int32At(data, size, at + 4));
+  return static_cast<int64_t>(high << 32 | low);
+}
+
+// The documented size limit; the sides are bounded before they are
+// multiplied, so the product cannot overflow.
+bool WithinLimits(int64_t width, int64_t height) {
+  if (width < 1 || width > vardo::kMaxImageSide) return false;
+  if (height < 1 || height > vardo::kMaxImageSide) return false;
+  return width * height <= vardo::kMaxImagePixels;
 }
 
 }  // namespace
@@ -55,7 +69,10 @@
   // The size limit and the fitting helper on arbitrary integers.
   const int32_t a = Int32At(data, size, 0), b = Int32At(data, size, 4);
   const int32_t c = Int32At(data, size, 8), d = Int32At(data, size, 12);
-  if (ImageSizeAllowed(a, b)) Check(a >= 1 && b >= 1 && int64_t{a} * b <= kMaxImagePixels);
+  Check(ImageSizeAllowed(a, b) == WithinLimits(a, b));
+  // The limit takes any 64-bit values, also those whose product overflows.
+  const int64_t wide_a = Int64At(data, size, 0), wide_b = Int64At(data, size, 8);
+  Check(ImageSizeAllowed(wide_a, wide_b) == WithinLimits(wide_a, wide_b));
   const FittedSize f = FitKeepingRatio(a, b, c, d);
   if (a > 0 && b > 0 && c > 0 && d > 0) {
     Check(f.width >= 0 && f.width <= c && f.height >= 0 && f.height <= d);
